Header text that is too wide is just clipped. A column title loses both ends, and a row header loses its beginning, so row 12345 can read as 2345. A sorted column also loses its sort arrow as soon as title and arrow no longer fit together, so a narrow column hides that it is sorted.

Header text that does not fit should end in "...". A sorted column's title should give way to the arrow wherever at least the dots fit beside it. A header too low for an arrow should reserve no space for one. Text that fits stays unshortened.

Both headers draw their text with ETO_CLIPPED and never react when it is wider than its rectangle. In Spread_DrawHeaderText the lines are centred, so an overlong line loses characters at both ends. In Spread_PaintRowHeader the text is aligned right at `face.right - 1`, or `text.right - 1` under a theme, so it loses its beginning. In neither case does the user see that something is missing.

The row header is the more misleading of the two. Take a face from x 2 to 28, digits six pixels wide and the text "12345". The text is 30 wide and ends at 27, so it would have to start at -3. Clipping at 2 removes the first digit, and the header reads 2345, which is a plausible but wrong row number.

The sort arrow has a related problem. Spread_DrawHeaderText shifts the text left by half the gap only when `width + gap` fits into the rectangle. Otherwise the text stays centred, and the width test in the column header painter then refuses the arrow. The title always wins, although the arrow is the only thing in the header item that shows the sort order.

Here are numbers for that case. With `r.left` at 101 and `r.right` at 180 the room is 79 and the centre is 140. A sorted title 75 wide needs 88 together with the gap of 13, so nothing shifts and the text ends at 177. The painter computes 180 - 177 - 13, which is -10, and draws no arrow.

With the new behaviour the limit for that title is 79 - 13, which is 66. Suppose the longest prefix with its dots comes to 64. The centre moves to 134, the function returns 166, and the painter's test gives 180 - 166 - 13, which is 1, so the arrow is drawn. The user reads most of the title and sees the sort order as well.

The obvious candidate for reuse is Spread_DrawTextEllipsis, but it does not suit either header. Its declaration promises that centred text is only clipped, and the row painter relies on it for the data cells, so I do not want to change that contract. It also fills the rectangle on its first call, which would wipe the themed item that lies under transparent text. The headers need the shortened text without the drawing.

So I add a small helper that only produces the shortened text and returns its width. It builds the prefix and the dots as one string and measures that string whole. The existing drawing calls can then stay single calls, which matters for centring: two separately centred pieces would each round their own half width and could end up a pixel apart. The cost is a std::u16string per shortened line, which the header paths can afford because text that fits never builds one.

The helper drops one character at a time and measures again, so a very long text costs many measurements. I accept that, because titles and row headers are normally short, and a plain loop is easy to verify. It also never stops right behind a high surrogate, since half a pair before the dots would show up as a broken glyph.

Giving the arrow priority needs a limit. When the dots and the gap together exceed the room, I set the gap to zero, and the title gets the full width. With a room of 20 and dots of 9, 9 + 13 is 22, so the arrow is given up. The painter's test still refuses it there, because the text sits in the middle and too little space remains on its right.

That limit must not take the arrow away from a title narrower than the dots. A title 6 wide in a room of 20 needs 19 with the gap, and today it gets its arrow. I therefore look at the dots only after `width + gap` has turned out too large, so this title never reaches that check. Once the check has been passed, any gap that remains is known to fit, and the shift by `gap / 2` no longer needs a condition of its own.

In a title of several lines each line is compared with the limit separately, so a short second line stays whole when the first one is cut. The returned end comes from the widest line after shortening. It therefore still means the right end of the widest line, and the painter can keep its arithmetic and its worked example with 88 and 89.

Reserving space now costs title characters, so it should happen only where an arrow can appear. The painter already requires more than ten pixels of height, but it checks this after the title has been drawn. I move that check in front of the title and pass the gap only when it holds. A sorted title in such a low header is then centred like any other, instead of being shifted for an arrow that never comes.

For the row header, one helper serves the themed and the classic branch, with the ETO_ flags as a parameter because only the classic one is opaque. Text up to the full width of the rectangle is drawn as it is today, even though the right edge lies one pixel inside, so a row number that just fills the header is not suddenly dotted. Text beyond that is cut to one pixel less than the width, so that its first character is fully visible. With dots 9 wide, the 12345 example has 25 pixels; two digits and the dots take 21, and the header shows "12...".

Tests should pin the value returned by Spread_DrawHeaderText: for a title that fits with its gap, for one that fits only without it, and for a rectangle too narrow for the dots and the gap. A three-line title with one wide line should show that the other two stay whole. For the row header, a memory device context could compare the painted item with one whose header text is already the shortened string. Existing tests that paint overlong header text and compare pixels, if there are any, would have to be checked, since that output changes on purpose.

@@ -2,6 +2,7 @@
 // (composed in the back buffer and copied once per item), grid lines, the
 // rows below the data, and the drawing primitives the row painter shares.
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi.h"
 #include "platform/window.h"
@@ -77,6 +78,40 @@
   SelectObject(dc, old);
 }
 
+// Stores in cut the longest prefix of the text that fits into room together with three dots, the
+// dots included, and returns its width. Where not even the dots fit they are the whole result, and
+// the clipping of the caller trims them.
+int SpreadCutText(HDC dc, LPCWSTR text, int length, int room, std::u16string* cut) {
+  SIZE size{};
+  for (int keep = length - 1;; --keep) {
+    // A prefix must not end between the two halves of a surrogate pair.
+    if (keep > 0 && (text[keep - 1] & 0xFC00) == 0xD800) continue;
+    cut->assign(text, keep > 0 ? static_cast<size_t>(keep) : 0);
+    *cut += u"...";
+    GetTextExtentPoint32W(dc, cut->c_str(), static_cast<int>(cut->size()), &size);
+    if (keep <= 0 || size.cx <= room) break;
+  }
+  return size.cx;
+}
+
+// Draws the text of a row's header cell, if it has any, ending one pixel before the right edge.
+// The caller must have set bottom and right alignment; options are the ETO_ flags.
+void SpreadRowHeaderText(HDC dc, const RECT& r, const tKVSPREADCELL* hc, UINT options) {
+  if (!hc || !hc->text || !hc->length) return;
+  LPCWSTR text = hc->text;
+  int length = static_cast<int>(hc->length);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, length, &size);
+  std::u16string cut;
+  // Clipping alone would remove the beginning, which turns row 12345 into 2345.
+  if (size.cx > r.right - r.left) {
+    SpreadCutText(dc, text, length, r.right - r.left - 1, &cut);
+    text = cut.c_str();
+    length = static_cast<int>(cut.size());
+  }
+  ExtTextOutW(dc, r.right - 1, r.bottom, options, &r, text, static_cast<UINT>(length), nullptr);
+}
+
 // Titles share one buffer and each column holds its offset into it. Without a buffer the result is
 // an empty string rather than null, so callers can scan it unchecked.
 const WCHAR* SpreadTitle(const tKVSPREAD* sp, UINT column) {
@@ -181,9 +216,10 @@
   }
 }
 
-// Splits the title at its first two line breaks and draws up to three lines. The caller must have
-// set bottom and centre alignment, since positions are line bottoms and a common centre. Returns
-// the right end of the widest line, where the sort arrow attaches.
+// Splits the title at its first two line breaks and draws up to three lines, each ending in dots
+// when it is too wide. The caller must have set bottom and centre alignment, since positions are
+// line bottoms and a common centre. Returns the right end of the widest line as drawn, where the
+// sort arrow attaches.
 int Spread_DrawHeaderText(HDC dc, int centre, const RECT* r, LPCWSTR title, int gap, BOOL opaque) {
   LPCWSTR lines[3] = {title, nullptr, nullptr};
   int lengths[3] = {0, 0, 0};
@@ -205,15 +241,35 @@
     bottoms[0] = (2 * r->top + r->bottom) / 3;
     bottoms[1] = (r->top + 2 * r->bottom) / 3;
   }
+  const int room = r->right - r->left;
+  int widths[3] = {0, 0, 0};
   int width = 0;
   for (int i = 0; i < count; ++i) {
     SIZE s{};
     GetTextExtentPoint32W(dc, lines[i], lengths[i], &s);
-    width = std::max<int>(width, s.cx);
-  }
-  // Text moves left by half the gap only if text and gap fit together; otherwise it stays centred
-  // and the caller's width test decides about the arrow.
-  if (width + gap <= r->right - r->left) centre -= gap / 2;
+    widths[i] = s.cx;
+    width = std::max(width, widths[i]);
+  }
+  // Owns the shortened lines until they are drawn.
+  std::u16string cut[3];
+  if (width + gap > room) {
+    // The title gives way to the gap as long as the dots fit beside it. With dots of 9 and a gap
+    // of 13, a room of 20 is too narrow for both, so the title gets all of it.
+    SIZE dots{};
+    GetTextExtentPoint32W(dc, u"...", 3, &dots);
+    if (dots.cx + gap > room) gap = 0;
+    width = 0;
+    for (int i = 0; i < count; ++i) {
+      if (widths[i] > room - gap) {
+        widths[i] = SpreadCutText(dc, lines[i], lengths[i], room - gap, &cut[i]);
+        lines[i] = cut[i].c_str();
+        lengths[i] = static_cast<int>(cut[i].size());
+      }
+      width = std::max(width, widths[i]);
+    }
+  }
+  // A gap that is left by now fits beside the text, so the two are centred together.
+  centre -= gap / 2;
   const int mode = opaque ? 0 : SetBkMode(dc, TRANSPARENT);
   // The bottom line first: in the opaque variant it fills the rectangle.
   const int last = count - 1;
@@ -319,14 +375,16 @@
     // Shifting the text rectangle down a pixel makes the title appear pushed in.
     if (pressed) OffsetRect(&r, 0, 1);
     if (sp->columns[c].flags & KVSPC_GREYTITLE) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    const bool sorted = c == sp->sortColumn;
+    // The arrow needs more than ten pixels of height; in a lower header the title gives up no room
+    // for it.
+    const bool arrow = c == sp->sortColumn && r.bottom - r.top > 10;
     const int end = Spread_DrawHeaderText(dc, (r.left + r.right) / 2, &r, SpreadTitle(sp, c),
-                                          sorted ? kSpreadSortGap : 0, theme ? FALSE : TRUE);
+                                          arrow ? kSpreadSortGap : 0, theme ? FALSE : TRUE);
     // Undoes the grey of a single title so that it does not carry over to the next column.
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    // The arrow needs its room after the text and more than ten pixels of height. With r.right at
-    // 100, a text end of 88 gives -1 and passes, the arrow reaching x 99; an end of 89 is refused.
-    if (sorted && r.right - end - kSpreadSortGap >= -1 && r.bottom - r.top > 10)
+    // The title has left the arrow its room unless the column is too narrow for both. With r.right
+    // at 100, a text end of 88 gives -1 and passes, the arrow reaching x 99; an end of 89 is refused.
+    if (arrow && r.right - end - kSpreadSortGap >= -1)
       SpreadSortArrow(dc, r, end, sp->sortDescending != 0);
     if (right >= clip->right) done = true;
     return done;
@@ -387,8 +445,7 @@
       SpreadThemedHeaderItem(theme, dc, cell, selected);
       RECT text{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
       const int mode = SetBkMode(dc, TRANSPARENT);
-      if (hc && hc->text && hc->length)
-        ExtTextOutW(dc, text.right - 1, text.bottom, ETO_CLIPPED, &text, hc->text, hc->length, nullptr);
+      SpreadRowHeaderText(dc, text, hc, ETO_CLIPPED);
       SetBkMode(dc, mode);
       if (hc && (hc->format & 0xFF00)) Spread_DrawImageStrip(dc, &text, 0, 0, 1, 0, hc);
       BitBlt(target, 0, static_cast<int>(y), cell.right - cell.left, cell.bottom - cell.top, dc, 0, 0, SRCCOPY);
@@ -404,8 +461,7 @@
     // Wipes the previous row's text from the reused buffer. For a pressed item the shifted face
     // covers the frame's bottom line, which already has this colour.
     Spread_FillRect(dc, &face, GetSysColor(COLOR_BTNFACE));
-    if (hc && hc->text && hc->length)
-      ExtTextOutW(dc, face.right - 1, face.bottom, ETO_OPAQUE | ETO_CLIPPED, &face, hc->text, hc->length, nullptr);
+    SpreadRowHeaderText(dc, face, hc, ETO_OPAQUE | ETO_CLIPPED);
     if (hc && (hc->format & 0xFF00)) {
       RECT img{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
       Spread_DrawImageStrip(dc, &img, 0, 0, 1, 0, hc);
